The language switch test does not cover solids. A solid is never the object when the language changes, so nothing checks that the chosen solid survives or that the note about the least camera distance changes language. The area sampling check box, the chosen tempo and the pixels of the comparison frame are not compared before and after a switch either. Please try the switch with a solid well in view, with these settings moved off their start values, and with the camera too close to a solid. A language change must alter texts only, and these are settings a user would notice losing.

The test makes a round trip from German to English and back in a set of situations, and compares a `Snapshot` of the window after each step. `Situation` has three values: `kInfoPage`, `kPausedRun` and `kHandShiftComparedZoomed`. None of them makes a solid the object, although a solid is a second kind of object beside the pictures, with its own radio buttons and its own note.

The second gap is in `Snapshot` itself. Its last members are `comparisonShown`, `comparisonChoice`, `lightTravelView` and `zoomStep`, and `Compare` ends with `zoomStep`. It records whether the comparison is visible and which item is chosen, but not the comparison frame's pixels. It holds nothing about the solid choice, the sampling check box or the tempo list. If a switch disturbed one of these, the round trip would still pass unless a text happened to change with it.

Combo boxes deserve particular care. One way to translate a list is to clear it and fill it again, and that leaves the first item current. An index comparison only notices this if the index was not 0 beforehand. The hand shift case clicks `ComparisonCheck` and then moves on to the shift bar, so it does not pick a comparison item of its own there. A new case should therefore select the last item of both `ComparisonChoice` and `TempoChoice`, and verify that both indices are above 0 before the switch.

Take the tempo as an example. The list offers four paces, so its last item has index 3. Suppose a switch refilled the list and left index 0. Under the present lines `Compare` does not look at the tempo, so both calls of `before.Compare(form)` accept the change. With a `tempoChoice` member, the check compares 0 with 3 and fails, naming the value that moved.

I extend `Snapshot` rather than write separate checks in the new cases. `RoundTrip` already compares the snapshot after the switch to English and again after the switch back, so a new member is checked twice in every situation, the existing ones included. The existing situations then also confirm that a picture remains the object. The new values go at the end of the struct and at the end of the initialiser in `Of`, because that initialiser assigns by position.

For the solid I want both what the window shows and what the simulation uses. A small static function, `CheckedSolid`, returns the index of the checked button in `SolidChoices`, or -1 when none is checked. With the last solid chosen it gives 2, and with a picture as the object it gives -1. A second member records whether `ChosenSolid()` returns an object. A switch that kept the button checked but dropped the solid would fail on that member, even though the index still matched.

The comparison frame needs one precaution. `ComparisonBitmap()` is documented as valid only while the comparison is shown. `Of` therefore copies it only when `ComparisonCheck` is checked, and otherwise stores an empty `Raster`. In situations without a comparison, two empty rasters compare equal, so the check does not rest on pixels that have no defined meaning.

The first new situation chooses the last solid, moves the camera to 500 pixels, the largest distance of `ScrollBar2`, and turns on the comparison, the slowest tempo and area sampling. It then computes a frame at a hand-set shift of 500. A solid is not drawn when the camera distance does not exceed its front depth, and comparing two such frames would say little about it. So the case first verifies that the adopted distance is at least `MinimumCameraDistance` of the chosen solid. That also makes a wrong setup fail where it happens.

The second new situation does the opposite. It sets the distance to 0, and since the least distance is always at least 1, the camera is too close whatever the solid's depth. That is when `SolidDistanceNote` has something to say. Whether the note is visible also belongs in the snapshot, because translating it must neither hide it nor bring it up.

The general check in `RoundTrip` that the texts differ from the German list is not enough for this note. That check passes as soon as any one text changes, so a note left in German would go unnoticed in English. The case therefore keeps the German note, requires it to be non-empty, switches to English and expects a different text, then switches back and expects the same text again. I do not spell out the wording, since the point is that the note follows the language and not how it is phrased.

For the sampling box I call `click()` on the check box instead of using the mouse helper `Click`, which aims at the middle of the control. With a short caption the middle may lie outside the part that reacts. `click()` toggles the box and emits its signals wherever the caption ends, and a check that it is on follows. The solids' radio buttons go through `ClickIndicator`, which is made for that kind of button.

Two comments have to follow the change. The one above `Situation` lists the states tried and must mention the solids. The one in `RoundTrip` says that the info page is hidden in two of the three situations, which is no longer true with five. Saying that it is hidden in every situation but the first stays correct if more are added later. The new data rows get descriptive names, so a failure tells which setup was involved. The existing rows and their checks stay as they are.

@@ -73,6 +73,20 @@
     int comparisonChoice;
     bool lightTravelView;
     int zoomStep;
+    int solidChoice;
+    bool solidIsObject;
+    bool solidNoteShown;
+    bool areaSampling;
+    int tempoChoice;
+    relcam::Raster comparisonFrame;
+
+    // The index of the checked button in the solid choice, or -1 while a picture is the object.
+    static int CheckedSolid(const TForm1& form) {
+        for (std::size_t index = 0; index < form.SolidChoices.size(); ++index) {
+            if (form.SolidChoices[index]->isChecked()) return static_cast<int>(index);
+        }
+        return -1;
+    }
 
     // The values are assigned by position, so their order must match the members above. The three
     // scroll bar values are all int, and swapping two of them would compile without complaint.
@@ -89,7 +103,14 @@
                 form.ComparisonScroll->isVisible(),
                 form.ComparisonChoice->currentIndex(),
                 form.ViewLightTravel->isChecked(),
-                form.ZoomStep()};
+                form.ZoomStep(),
+                CheckedSolid(form),
+                form.ChosenSolid() != nullptr,
+                form.SolidDistanceNote->isVisible(),
+                form.SamplingCheck->isChecked(),
+                form.TempoChoice->currentIndex(),
+                // The comparison frame is valid only while it is shown.
+                form.ComparisonCheck->isChecked() ? form.ComparisonBitmap() : relcam::Raster()};
     }
 
     // Takes a second snapshot and compares it member by member, so a failure names the value that
@@ -115,12 +136,25 @@
         QCOMPARE(now.comparisonChoice, comparisonChoice);
         QCOMPARE(now.lightTravelView, lightTravelView);
         QCOMPARE(now.zoomStep, zoomStep);
+        QCOMPARE(now.solidChoice, solidChoice);
+        QCOMPARE(now.solidIsObject, solidIsObject);
+        QCOMPARE(now.solidNoteShown, solidNoteShown);
+        QCOMPARE(now.areaSampling, areaSampling);
+        QCOMPARE(now.tempoChoice, tempoChoice);
+        QVERIFY(now.comparisonFrame == comparisonFrame);
     }
 };
 
 // The states of the window in which the switch is tried: with the info page open, inside a run
-// that is paused, and with settings changed by hand and no run going.
-enum class Situation { kInfoPage, kPausedRun, kHandShiftComparedZoomed };
+// that is paused, with settings changed by hand and no run going, and with a solid as the object,
+// once well in view and once with the camera too close to it.
+enum class Situation {
+    kInfoPage,
+    kPausedRun,
+    kHandShiftComparedZoomed,
+    kSolidComparedSlowed,
+    kSolidTooClose,
+};
 
 // English and back to German by the switch: the state, the frames and
 // the controls' values stay; `speed` is v/c as English shows it.
@@ -146,8 +180,8 @@
     // 1,667 does not.
     QVERIFY2(!form.LorentzFactorReadout->text().contains(u','),
              qPrintable(form.LorentzFactorReadout->text()));
-    // The picture must have changed even when the info page is hidden, as it is in two of the
-    // three situations.
+    // The picture must have changed even when the info page is hidden, as it is in every
+    // situation but the first.
     QVERIFY(form.Image8->Picture() == relcam::PictureSet::LoadEmbedded().infoEnglish);
     // Shows that the list does react to the language; without this, equality after switching back
     // would prove little.
@@ -183,6 +217,8 @@
     QTest::newRow("info page") << Situation::kInfoPage;
     QTest::newRow("paused run") << Situation::kPausedRun;
     QTest::newRow("hand shift, comparison, zoom") << Situation::kHandShiftComparedZoomed;
+    QTest::newRow("solid, comparison, tempo, sampling") << Situation::kSolidComparedSlowed;
+    QTest::newRow("solid too close") << Situation::kSolidTooClose;
 }
 
 void LanguageSwitchTest::switchChangesTextsOnly() {
@@ -230,6 +266,43 @@
             QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier);
             RoundTrip(form, QStringLiteral("0.8"));
             break;
+        // Takes the last item of both lists, so a switch that refilled a list and left its first
+        // item chosen would show in the snapshot.
+        case Situation::kSolidComparedSlowed:
+            ShowSimulation(form);
+            ClickIndicator(form.SolidChoices.back());
+            form.ScrollBar2->setValue(500);
+            Click(form.ComparisonCheck);
+            form.ComparisonChoice->setCurrentIndex(form.ComparisonChoice->count() - 1);
+            form.TempoChoice->setCurrentIndex(form.TempoChoice->count() - 1);
+            QVERIFY(form.ComparisonChoice->currentIndex() > 0);
+            QVERIFY(form.TempoChoice->currentIndex() > 0);
+            form.SamplingCheck->click();
+            QVERIFY(form.SamplingCheck->isChecked());
+            form.ScrollBar3->setValue(500);
+            Click(form.Button8);
+            // From a smaller distance the frame would not show the solid.
+            QVERIFY(form.ChosenSolid() != nullptr);
+            QVERIFY(form.State().cameraDistance >=
+                    relcam::MinimumCameraDistance(*form.ChosenSolid()));
+            RoundTrip(form, QStringLiteral("0.8"));
+            break;
+        // The least distance is at least 1 for any solid, so 0 is always too close.
+        case Situation::kSolidTooClose: {
+            ShowSimulation(form);
+            ClickIndicator(form.SolidChoices.front());
+            form.ScrollBar2->setValue(0);
+            Click(form.Button5);
+            // RoundTrip only asks that some text changes; the note is checked by itself here.
+            const QString note = form.SolidDistanceNote->text();
+            QVERIFY(!note.isEmpty());
+            form.SetLanguage(Language::kEnglish);
+            QVERIFY(form.SolidDistanceNote->text() != note);
+            form.SetLanguage(Language::kGerman);
+            QCOMPARE(form.SolidDistanceNote->text(), note);
+            RoundTrip(form, QStringLiteral("0.8"));
+            break;
+        }
     }
 }
 
